In the search-list code, `Needed` tests the predicate limit twice and packs three outcomes into one conditional return, so it is hard to see when alternatives are kept uncompared. Make each outcome readable on its own, with the same alternatives chosen as today.

`Needed` handles two situations in one flow. When `predicates` is above `kMostComparedPredicates`, the alternatives are to be kept as they are; otherwise each one goes through `DropRepeats` and `Contradictory`. Today the loop checks the limit on every pass, although `predicates` no longer changes there, and the same limit is checked again, inverted, after the loop. That second condition also covers an empty `possible`, so the return needs a nested test to tell "keep them all" from "fall back to the first one". A reader has to work out that `possible` cannot be empty when the limit is exceeded.

I settle the over-limit case first: fill a vector with the indices of `product` using `std::iota` and return it. The loop then needs no limit check, and what remains after it is the fallback to index 0. Naming the comparison in a local boolean would remove the duplicated expression, but both situations would still share the loop and the return, so I prefer the early return. `std::iota` needs the `<numeric>` header.

Take 16 alternatives of 9 predicates each, 144 in total. The present loop skips the comparison and pushes 0 to 15, and the conditional returns them; the new code returns 0 to 15 before the loop. With two alternatives of 3 predicates each, both contradictory, `possible` ends up empty and both versions return just index 0. In that case `DropRepeats` has still run on the first alternative, as it does now.

The boundary must not move: exactly 128 predicates are still compared, and 129 are not. An empty `product` gives an empty result today; in the new code it skips the fallback, and the loop over `possible` adds nothing to `needed`, so the result is still empty. A test should pin down both sides of the limit and the case where every alternative is contradictory, probably through `SearchListAnd`, which the planner's boolean-expression code calls.

@@ -2,6 +2,7 @@
 #include "lib/sql/planner/access/searchlist.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -109,18 +110,20 @@
     for (const auto& alternative : product) {
         predicates += alternative.size();
     }
+    if (predicates > kMostComparedPredicates) {
+        std::vector<std::size_t> all(product.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
     std::vector<std::size_t> possible;
     for (std::size_t i = 0; i < product.size(); ++i) {
-        if (predicates <= kMostComparedPredicates) {
-            DropRepeats(product[i]);
-            if (Contradictory(product[i])) {
-                continue;
-            }
-        }
-        possible.push_back(i);
-    }
-    if (predicates > kMostComparedPredicates || possible.empty()) {
-        return possible.empty() && !product.empty() ? std::vector<std::size_t>{0} : possible;
+        DropRepeats(product[i]);
+        if (!Contradictory(product[i])) {
+            possible.push_back(i);
+        }
+    }
+    if (possible.empty() && !product.empty()) {
+        return {0};
     }
     std::vector<std::size_t> needed;
     for (std::size_t i : possible) {
